Scripts can list an inspected item's skills through GetItemSkillList, but its summed attributes can only be read one at a time, by a name the script already knows. Comparing the inspected item with the equipped one means reading each value twice and subtracting.

Please add three IPack script methods. GetItemAttributeList should list attributes the way GetItemSkillList lists skills. GetItemAttributeDiff and GetItemSkillDiff should list what changes between the compared item and the inspected one, leaving out equal sums. All three should take the optional callback. Existing getters must keep their answers, so item pages can show complete comparisons without hard-coded name lists.

I start from what a page can ask about an inspected item. GetItemAttribute takes the compared flag, the extra flag and an attribute name, and answers one number. GetItemSkill does the same with a skill id. GetItemSkillList is the one getter here that hands over a whole map, and it covers skills. Nothing in this group does the same for attributes.

That asymmetry matters because of how GetItemAttribute treats an unknown name. It looks the name up in the chosen map and answers 0 when the item lacks it, and the comment already admits that this 0 cannot be told from a sum of 0. A page therefore has to carry its own list of attribute names. An attribute that is in the data but not in that list stays off the page, and no answer hints at it.

Comparison is the second gap. The package already holds two sets of sums, and `sums` picks the inspected or the compared record by a flag. The natural question for a tooltip is what changes if the player swaps the items. Today a script calls a getter once with the flag at 0 and once with it at 1 for every name, then subtracts. Skills need two lists merged by id in script code. The native side has both maps at hand, so the subtraction belongs there.

I consider giving the existing compared argument a third value that means difference. The getters read it through `nonZero`, so a 2 already selects the compared item, and a script may rely on that. I also consider letting GetItemAttribute with an empty name answer the list, but then one method would answer a number in one case and text in another. New method names avoid both problems and leave today's calls alone.

The list form should match what scripts already parse. GetItemSkillList answers through `ipack::PairList`, which joins "%d,%d" pairs with commas in key order. PairList takes a map from int to int, so it cannot print named sums. I write `namedPairs` in this file for the same shape with a name in the first position. It follows the map's own order, which is probably alphabetical. It does no escaping, so it assumes that attribute names contain no comma. The sums are probably built from comma-separated text, so this should hold, but it still has to be checked.

For the difference I copy the inspected item's map, subtract the compared item's values key by key, and then drop the entries that end at 0. Subtracting through `ours[key]` creates a missing entry at 0 first, so a key that only the compared item has comes out negative. That direction matters as much as a gain, because a page that showed only the inspected item's keys would hide what the player loses. Copying also keeps the package's own record untouched.

Take an inspected item with Attack 30 and Defence 5, and a compared one with Attack 20 and Speed 3, all ordinary sums. Under the present code a script that knows only Attack and Defence gets 30, 20, 5 and 0 from four GetItemAttribute calls and misses Speed. With the new methods, GetItemAttributeList(0, 0) gives "Attack,30,Defence,5". GetItemAttributeDiff(0) gives "Attack,10,Defence,5,Speed,-3" when the map is ordered by name.

For skills, let the inspected item have 101 at 2 and 205 at 1, and the compared one 101 at 2 and 300 at 4. GetItemSkillList answers "101,2,205,1" for the first and "101,2,300,4" for the second, now and afterwards. GetItemSkillDiff(0) gives "205,1,300,-4". Skill 101 disappears because both items grant the same amount. The result is an ordinary int map, so PairList prints it and the two skill answers share one format.

Unready records need a decision. `sums` answers null when a record is not ready. If the inspected record is not ready there is nothing to describe, so both difference methods answer empty text, as the list methods do. If only the compared record is not ready, the likely meaning is that nothing is worn in that slot. I then count the compared item as having no sums, and the difference is everything the inspected item has, apart from sums of 0. The comment on `sums` speaks only of 0 or empty text, so it has to mention this case.

Empty text from a difference method therefore has two meanings: no inspected item, or two items with equal sums. I accept that because GetItemSkillList already answers empty text both for an unready record and for an item without skills. A page that needs to separate the cases can ask for the list as well.

The extra flag stays a choice between two separate maps, as the comment in GetItemAttribute says. The difference methods take it as their first argument and never mix ordinary and extra sums. They need no compared flag, since they always read both records. Their callback is therefore argument 1, while the list methods have it at argument 2. The comment in GetItemSkillList calls its callback one place earlier than in "the getters above", which becomes wrong once an attribute list stands above it, so I name GetItemAttribute and GetItemSkill there instead.

With several methods choosing maps by the same flag, I do not want that conditional repeated in each lambda. `attrsOf` and `skillsOf` make the choice, and `sumAt` does the lookup that answers 0 for a missing key. GetItemAttribute and GetItemSkill move onto them with the same key, flag and fallback, so their numbers stay as they are. Passing the text to the callback and returning it is also shared, in `listAnswer`. It finishes the string before the callback runs, so a handler that inspects another item cannot alter the answer already being returned.

I write the helpers as templates over the map type. The attribute map is keyed by text and the skill map by number, and the rules for lookup and subtraction are the same for both. The alternative is two copies of the subtraction loop, where a later correction could easily reach only one of them. The maps are probably small, so copying one for each difference call should cost little.

Tests should pin the two examples above, including the negative entry and the dropped equal one, and check that the extra flag selects the extra maps on both sides. They should cover an unready compared record, an unready inspected record, and too few arguments, which are an error as in the neighbouring getters. One case should check that the callback receives the same text as the answer. Another should confirm that GetItemAttribute and GetItemSkill still answer 0 for a key the item lacks.

@@ -53,6 +53,15 @@
         return;
     if (script::ScrivoObject* caller = a.caller())
         caller->scriptprc(name.c_str(), args);
+}
+
+// The answer of the getters that list pairs: the callback named by argument i gets the same text.
+Ret listAnswer(MemberArgs& a, int i, const std::string& text)
+{
+    script::ARGS args;
+    args.add(text.c_str());
+    callBack(a, i, args);
+    return Ret::text(text);
 }
 
 Ret clockText(IPack& p, MemberArgs& a, bool withDateByDefault)
@@ -107,8 +116,62 @@
 {
     const IPack::_tagItemDataRow& record = compared ? p.compareInfo : p.itemInfo;
     // Points into the package's own record rather than at a copy. Null stands for a record that is
-    // not ready, which the getters below turn into 0 or empty text.
+    // not ready, which the getters below turn into 0 or empty text; the differences count an
+    // unready compared record as an item without sums.
     return record.ready ? &record.props : nullptr;
+}
+
+// The extra sums or the ordinary ones; the two are never added together.
+const auto& attrsOf(const ItemPropSum& s, bool extra)
+{
+    return extra ? s.extraAttrs : s.attrs;
+}
+const auto& skillsOf(const ItemPropSum& s, bool extra)
+{
+    return extra ? s.extraSkills : s.skills;
+}
+
+// The sum under the key, 0 for a key the item lacks.
+template <class Map> long sumAt(const Map& values, const typename Map::key_type& key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? 0 : it->second;
+}
+
+// ipack::PairList's form for sums keyed by name: "name,value" pairs joined by ",", in the map's
+// order.
+template <class Map> std::string namedPairs(const Map& values)
+{
+    std::string out;
+    for (const auto& [name, value] : values)
+    {
+        if (!out.empty())
+            out += ',';
+        out += name;
+        out += ',';
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// Our sums less theirs, key by key; null stands for an item without sums.
+template <class Map> Map difference(Map ours, const Map* theirs)
+{
+    // A key only they have starts from 0 here and so ends up negative: what a swap would lose.
+    if (theirs)
+    {
+        for (const auto& [key, value] : *theirs)
+            ours[key] -= value;
+    }
+    // Equal sums are no difference and are left out.
+    for (auto it = ours.begin(); it != ours.end();)
+    {
+        if (it->second == 0)
+            it = ours.erase(it);
+        else
+            ++it;
+    }
+    return ours;
 }
 } // namespace
 
@@ -367,16 +430,26 @@
                       {
                           // The second argument picks between the extra sums and the ordinary
                           // ones; the two are kept apart and not added together here.
-                          const auto& attrs = nonZero(a, 1) ? s->extraAttrs : s->attrs;
-                          auto it = attrs.find(std::string(a.text(2)));
                           // An attribute the item lacks answers 0, which cannot be told from a sum
-                          // of 0.
-                          value = it == attrs.end() ? 0 : it->second;
+                          // of 0; GetItemAttributeList shows which ones it has.
+                          value = sumAt(attrsOf(*s, nonZero(a, 1)), std::string(a.text(2)));
                       }
                       callBack(a, 3, script::ARGS(value));
                       return Ret::integer(value);
                   })
             .doc("(compared, extra, name[, callback]) the summed named attribute of the inspected item"),
+        M::method("GetItemAttributeList",
+                  [](IPack& p, MemberArgs& a)
+                  {
+                      if (a.count() < 2)
+                          return Ret::err();
+                      std::string text;
+                      // An unready record gives empty text, as in GetItemSkillList.
+                      if (const ItemPropSum* s = sums(p, nonZero(a, 0)))
+                          text = namedPairs(attrsOf(*s, nonZero(a, 1)));
+                      return listAnswer(a, 2, text);
+                  })
+            .doc("(compared, extra[, callback]) the inspected item's summed attributes as \"name,value\" pairs"),
         M::method("GetItemSkill",
                   [](IPack& p, MemberArgs& a)
                   {
@@ -385,11 +458,9 @@
                       long value = 0;
                       if (const ItemPropSum* s = sums(p, nonZero(a, 0)))
                       {
-                          const auto& skills = nonZero(a, 1) ? s->extraSkills : s->skills;
                           // Works like GetItemAttribute, except that skills are keyed by number
                           // and not by name.
-                          auto it = skills.find(arg32(a, 2));
-                          value = it == skills.end() ? 0 : it->second;
+                          value = sumAt(skillsOf(*s, nonZero(a, 1)), arg32(a, 2));
                       }
                       // The callback receives only the value, without the skill id, so the handler
                       // must know what was asked.
@@ -405,15 +476,50 @@
                       std::string text;
                       // Lists the whole chosen skill map; an unready record gives empty text.
                       if (const ItemPropSum* s = sums(p, nonZero(a, 0)))
-                          text = ipack::PairList(nonZero(a, 1) ? s->extraSkills : s->skills);
-                      script::ARGS args;
-                      args.add(text.c_str());
-                      // The callback is argument 2 here, one place earlier than in the getters
-                      // above, because no id or name is passed.
-                      callBack(a, 2, args);
-                      return Ret::text(text);
+                          text = ipack::PairList(skillsOf(*s, nonZero(a, 1)));
+                      // The callback is argument 2 here, one place earlier than in
+                      // GetItemAttribute and GetItemSkill, because no id or name is passed.
+                      return listAnswer(a, 2, text);
                   })
             .doc("(compared, extra[, callback]) the inspected item's skills as \"id,value\" pairs"),
+        M::method("GetItemAttributeDiff",
+                  [](IPack& p, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      // Both records are read, so there is no compared flag and the extra flag
+                      // comes first.
+                      const bool extra = nonZero(a, 0);
+                      std::string text;
+                      if (const ItemPropSum* own = sums(p, false))
+                      {
+                          // Without a compared item everything the inspected one has is a gain.
+                          const ItemPropSum* other = sums(p, true);
+                          text = namedPairs(
+                              difference(attrsOf(*own, extra), other ? &attrsOf(*other, extra) : nullptr));
+                      }
+                      return listAnswer(a, 1, text);
+                  })
+            .doc("(extra[, callback]) the inspected item's attributes less the compared one's as \"name,value\" "
+                 "pairs, equal ones left out"),
+        M::method("GetItemSkillDiff",
+                  [](IPack& p, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      // The same as GetItemAttributeDiff, over the skills.
+                      const bool extra = nonZero(a, 0);
+                      std::string text;
+                      if (const ItemPropSum* own = sums(p, false))
+                      {
+                          const ItemPropSum* other = sums(p, true);
+                          text = ipack::PairList(
+                              difference(skillsOf(*own, extra), other ? &skillsOf(*other, extra) : nullptr));
+                      }
+                      return listAnswer(a, 1, text);
+                  })
+            .doc("(extra[, callback]) the inspected item's skills less the compared one's as \"id,value\" pairs, "
+                 "equal ones left out"),
         M::method("GetChatItemsStr",
                   [](IPack&, MemberArgs& a)
                   {
